When a program that the X11 test helpers depend on cannot be started, the tests do not say so. A missing xclip makes the clipboard look empty, and a copy target or clipboard owner that dies at startup costs the full wait and then only reports not ready. Make the helpers fail the test with a message that names the program and says that it could not start. For the copy target and clipboard owner, also stop waiting as soon as the program has ended, and report how it ended and its error output. Working setups must behave as before.

The helpers treat `QProcess::NotRunning` as "the program has done its work", but a `QProcess` is also in that state when its program never started. `RunTool`, `PutOnClipboardWithXclip` and `ClipboardTargets` all wait for this state and do not look at `process.error()`. The `CopyTarget` and `ClipboardOwner` constructors have the opposite problem: they wait only for `ready\n` in the output and ignore the state, so they keep polling a process that can no longer print anything.

`ClipboardTargets` is the most misleading case. Suppose xclip is not installed. Today the wait ends quickly, standard output is empty, and the function returns an empty `QStringList`, which is also the answer for a clipboard without an owner. The capture test compares `ReadClipboardContents()` before and after a capture, and two such empty answers would compare equal. With the new check the returned list is still empty, but the test fails with a message that begins "xclip could not start:" and continues with Qt's `errorString()`.

`PutOnClipboardWithXclip` has the same gap one step earlier. Its first `ASSERT_TRUE` accepts an xclip that never ran, and the second then polls `ClipboardTargets()` until the timeout. I put an `ASSERT_NE` on `FailedToStart` between the two, so the function returns before that poll starts. This also matters because `ClipboardTargets` now records a failure on each call, and polling it without xclip would repeat the same message many times. A test that polls `ClipboardTargets()` in its own `WaitFor` could still see such repeats, which I accept because that machine cannot run the test anyway.

`RunTool` probably does fail today for a missing program, since Qt most likely leaves a nonzero exit code behind. The message is then the program name followed by an empty standard error, which reads as if the tool had run and failed silently. I check `FailedToStart` right after the wait, report it, and return an empty `QByteArray`. The exit status and exit code checks would add nothing about a program that never ran. For a program that did start, those checks and their messages still apply.

For the two long-lived helpers I want one shared wait, because their lambdas differ only in the buffer they fill. `WaitUntilReady` takes the process and the buffer by reference, so `CopyTarget` still collects into `output_`, and `ClipboardOwner` keeps its local `output`. The wait ends when the buffer contains `ready\n` or the process is `NotRunning`. Readiness is then decided from the buffer alone, so a program that prints `ready\n` and ends immediately afterwards still counts as ready, as it does today.

Take a copy target that exits with code 1 before it prints anything. Under the present lines the constructor waits out the default timeout of ten seconds and leaves `ready_` false with no explanation. Under the new lines the wait ends soon after the exit, `ready_` is still false, and the failure says that the program ended with exit code 1, followed by whatever it wrote to standard error. If the program hangs instead, the full timeout still applies and the message says that it is still running.

The wording comes from one function, `Outcome`, which tests `FailedToStart` first, because the state and exit code of a program that never ran would otherwise describe it as an ordinary end. I considered leaving the explanation to the callers of `Ready()`, but that accessor returns only a `bool`, and the process is private to each class. Recording a nonfatal failure in the constructor gives the reason without changing the interface. The visible difference is that a constructor can now fail a test by itself, while `Ready()` keeps its meaning.

A test of this behaviour should pin down that `RunTool` with a nonexistent program name produces a failure containing "could not start"; gtest's `EXPECT_NONFATAL_FAILURE` suits that. The paths of the copy target and the clipboard owner are fixed by macros, so their early exit is harder to provoke. The existing capture tests should cover the successful path through `WaitUntilReady`.

@@ -25,6 +25,35 @@
   return true;
 }
 
+namespace {
+
+// What became of a helper program, for the message of a failed test.
+QString Outcome(const QProcess& process) {
+  const QString program = process.program();
+  // First: a program that never ran has no end to describe.
+  if (process.error() == QProcess::FailedToStart) {
+    return program + " could not start: " + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return program + " is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+  return program + " ended with exit code " + QString::number(process.exitCode());
+}
+
+// Collects the output of a program that stays around until it says that it is ready. Gives up
+// at once if the program ends before that; fails the test if it did not get ready.
+bool WaitUntilReady(QProcess& process, QByteArray& output) {
+  WaitFor([&] {
+    output += process.readAllStandardOutput();
+    return output.contains("ready\n") || process.state() == QProcess::NotRunning;
+  });
+  const bool ready = output.contains("ready\n");
+  EXPECT_TRUE(ready) << Outcome(process).toStdString() << "\n"
+                     << process.readAllStandardError().toStdString();
+  return ready;
+}
+
+}  // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   process.start(program, arguments);
@@ -32,6 +61,10 @@
   process.closeWriteChannel();
   const bool finished = WaitFor([&] { return process.state() == QProcess::NotRunning; });
   EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << Outcome(process).toStdString();
+    return {};
+  }
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0)
       << program.toStdString() << ": " << process.readAllStandardError().toStdString();
@@ -47,6 +80,7 @@
   xclip.write(data);
   xclip.closeWriteChannel();
   ASSERT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+  ASSERT_NE(xclip.error(), QProcess::FailedToStart) << Outcome(xclip).toStdString();
   ASSERT_TRUE(WaitFor([&] { return ClipboardTargets().contains(mimeType); }));
 }
 
@@ -54,6 +88,8 @@
   QProcess xclip;
   xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
   WaitFor([&] { return xclip.state() == QProcess::NotRunning; });
+  // Without this, a missing xclip would look like an empty clipboard.
+  EXPECT_NE(xclip.error(), QProcess::FailedToStart) << Outcome(xclip).toStdString();
   return QString::fromUtf8(xclip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -84,10 +120,7 @@
 
 CopyTarget::CopyTarget(const QString& control, const QString& text, const QStringList& options) {
   process_.start(PARLINO_COPY_TARGET, QStringList{control, text} + options);
-  ready_ = WaitFor([&] {
-    output_ += process_.readAllStandardOutput();
-    return output_.contains("ready\n");
-  });
+  ready_ = WaitUntilReady(process_, output_);
 }
 
 CopyTarget::~CopyTarget() {
@@ -117,10 +150,7 @@
   }
   process_.start(PARLINO_CLIPBOARD_OWNER, arguments);
   QByteArray output;
-  ready_ = WaitFor([&] {
-    output += process_.readAllStandardOutput();
-    return output.contains("ready\n");
-  });
+  ready_ = WaitUntilReady(process_, output);
 }
 
 ClipboardOwner::~ClipboardOwner() {
